The code that turns design measures into screen pixels states the same rules several times. Rounding to a whole pixel is written out at every use, the 15 twips in a pixel appear in two separate conversions, and placing a control lists its four numbers twice. The scaling of check and option marks is mixed with the list of metrics it applies to, and widening a label compares against its current width twice. Please simplify this so that each rule stands in one place. Screen and printed layouts must stay exactly as they are at any scale.

The conversions here all follow one pattern: take a design measure, perhaps multiply it by `layoutScale`, and round with `RoundHalfEven` into an `int`. `MinchoFont` does that for points, `TwipsToPixels` and `DesignPixels` do it for twips, and `ScaledMarks::pixelMetric` does it for style metrics. Each one writes the `int(RoundHalfEven(...))` wrapper itself. Nothing computes a wrong value today, but whoever changes the rounding has to find four places and keep them in agreement.

The twips are the clearest case. `TwipsToPixels` computes `twips / 15.0 * layoutScale` and `DesignPixels` computes `twips / 15.0`. The second is simply the first at scale 1, because multiplying a double by 1.0 leaves it unchanged. So these are one conversion with the scale as an argument, and I can write it as `TwipsAtScale(twips, scale)`, with the divisor named `kTwipsPerPixel`. `TwipsToPixels` keeps its signature and passes `layoutScale`, since other parts of the program call it directly.

`PlaceTwips` shows the cost of having two functions. It lists `left`, `top`, `width` and `height` once for the widget's geometry and again for the design rectangle, so eight calls have to stay in the right order. An overload of `TwipsAtScale` that takes a `QRect` reduces this to one rectangle in twips, converted at `layoutScale` for the screen and at 1.0 for the printed page. A `QRect` built from a position and a size returns the same four numbers from `x()`, `y()`, `width()` and `height()`, so nothing is lost by passing them through it.

Take a control placed at 120, 240 with a size of 900 by 180 twips. At scale 0.75 the present lines give a geometry of 6, 12, 45, 9 and a design rectangle of 8, 16, 60, 12. The new lines give the same two rectangles, because each number is still divided by 15, multiplied by the scale and rounded once. The `QRect` form of `setGeometry` takes the same values as the form with four integers.

One tempting shortcut is to compute the design rectangle first and then scale its pixels. I reject that because it rounds twice. For 127 twips at scale 0.8, the direct conversion gives about 6.77, which rounds to 7. Rounding to the design's 8 pixels first and scaling afterwards gives 6.4, which rounds to 6. The helper therefore has to start from twips every time, and it must round position and size separately, as the present code does, instead of rounding the right and bottom edges.

The rounding itself becomes `WholePixels`, a one-line function in the unnamed namespace next to `layoutScale`. In `MinchoFont` only the design size goes through it. The scaled font size uses `std::floor` with a small term on purpose, so that text which fills its control in the design still fits. Folding that step into the rounding helper would look tidy, but it would make some fonts a pixel larger, so it stays separate. For 11.25 points the design size is 15 both before and after.

In `pixelMetric` the switch does two jobs: it names the metrics that belong to a mark, and it holds the arithmetic in one branch and the pass-through in another. I would move the list into a predicate, `IsMarkMetric`, so that the method reads as a single choice between the scaled value and the designed one. The six metrics stay the same, and so does the lower limit of one pixel. A 13-pixel indicator at scale 0.8 is 10.4 and becomes 10 either way, while any metric outside the list still returns what `QProxyStyle` reports.

A lookup in a constant array would be an alternative to the predicate. I prefer to keep the `switch`, because it is the form already used here and it needs no search on each metric query. The predicate stands outside the class, so the enumerators need the `QStyle::` prefix there. Inside the class they were found by inheritance.

`WidenLabelsToText` has a smaller redundancy of the same sort. It asks whether the needed width exceeds the label's width, and then wraps the limited width in `std::max` with the label's width again, in case the container has too little room. If I first limit the needed width to the room and then compare once, that single comparison covers both cases. Labels with word wrap or without a parent widget can be skipped at the start, which also means the parent is checked before its width is read.

With a label 60 pixels wide at x 8, a size hint of 66 and a parent 70 wide, the room is 62 and both versions widen the label to 62. With a parent only 64 wide, the room is 56. The present code then resizes the label to its existing 60, whereas the new code makes no call, and the width is 60 in both cases. For a label that has already been given a geometry, as `PlaceTwips` does, that skipped call had no visible effect.

The rest of the program should not notice any of this. `PrinterDialog.cpp` places labels with `PlaceTwips` and then widens them, and `PageRenderer.cpp` draws label text in the size from `DesignRect`, so both depend on values that stay equal. The property name behind `kDesignRect` also has to keep its exact text, and the constant moves up unchanged to stand with the other private definitions. All the helpers have internal linkage, so no header needs to change.

Tests should pin down the values, not the helpers. Useful checks are the geometry and `DesignRect` of a placed widget at a scale below 1, including a measure such as 127 twips at 0.8 that would expose double rounding. For the marks, one metric from the list and one outside it are enough. For labels, I would cover one with ample room, one limited by its container, one whose container ends before its own right edge, and one with word wrap that must keep its width.

@@ -26,6 +26,22 @@
 double layoutScale = 1.0;
 // The design's pixel size of each scaled size made, for the printed page.
 std::map<int, int> designSizes;
+
+const char* const kDesignRect = "ptlogDesignRect";
+// The design assumes 96 dots to the inch, and an inch is 1440 twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The one rounding to pixels, halves to the even neighbour.
+int WholePixels(double pixels) { return int(RoundHalfEven(pixels)); }
+
+// Twips to whole pixels at a scale; scale 1 gives the design's own pixels.
+int TwipsAtScale(int twips, double scale) { return WholePixels(twips / kTwipsPerPixel * scale); }
+
+// The same for a rectangle, its position and its size each rounded from the twips.
+QRect TwipsAtScale(const QRect& twips, double scale) {
+  return QRect(TwipsAtScale(twips.x(), scale), TwipsAtScale(twips.y(), scale),
+               TwipsAtScale(twips.width(), scale), TwipsAtScale(twips.height(), scale));
+}
 }  // namespace
 
 double LayoutScale() { return layoutScale; }
@@ -35,7 +51,7 @@
   QFont font = MinchoFace();
   // Scaled down, never up: a text that fills its control in the design
   // still fits it.
-  const int design = int(RoundHalfEven(points * 96.0 / 72.0));
+  const int design = WholePixels(points * 96.0 / 72.0);
   // Example: 11.25 pt is 15 design pixels; at scale 0.8 that is floor(12 + 1e-9) = 12, the small
   // term keeping a product that should be whole from flooring one lower.
   const int scaled = std::max(1, int(std::floor(design * layoutScale + 1e-9)));
@@ -46,16 +62,12 @@
 }
 
 // 1440 twips, one inch, is 96 pixels at scale 1 and 72 at scale 0.75.
-int TwipsToPixels(int twips) { return int(RoundHalfEven(twips / 15.0 * layoutScale)); }
-
-namespace {
-const char* const kDesignRect = "ptlogDesignRect";
-int DesignPixels(int twips) { return int(RoundHalfEven(twips / 15.0)); }
-}  // namespace
+int TwipsToPixels(int twips) { return TwipsAtScale(twips, layoutScale); }
 
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
-  widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
-  SetDesignRect(widget, QRect(DesignPixels(left), DesignPixels(top), DesignPixels(width), DesignPixels(height)));
+  const QRect twips(left, top, width, height);
+  widget->setGeometry(TwipsAtScale(twips, layoutScale));
+  SetDesignRect(widget, TwipsAtScale(twips, 1.0));
 }
 
 QRect DesignRect(const QWidget* widget) {
@@ -76,23 +88,27 @@
 }
 
 namespace {
+// The sizes of check and option marks and the gap to their text: the metrics that scale.
+bool IsMarkMetric(QStyle::PixelMetric metric) {
+  switch (metric) {
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+    case QStyle::PM_CheckBoxLabelSpacing:
+    case QStyle::PM_RadioButtonLabelSpacing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class ScaledMarks : public QProxyStyle {
 public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     const int designed = QProxyStyle::pixelMetric(metric, option, widget);
-    switch (metric) {
-      case PM_IndicatorWidth:
-      case PM_IndicatorHeight:
-      case PM_ExclusiveIndicatorWidth:
-      case PM_ExclusiveIndicatorHeight:
-      case PM_CheckBoxLabelSpacing:
-      case PM_RadioButtonLabelSpacing:
-        // Only mark sizes and the gap to their text scale, never below one pixel: a 13-pixel mark
-        // at 0.8 becomes 10.
-        return std::max(1, int(RoundHalfEven(designed * layoutScale)));
-      default:
-        return designed;
-    }
+    // Never below one pixel: a 13-pixel mark at 0.8 becomes 10.
+    return IsMarkMetric(metric) ? std::max(1, WholePixels(designed * layoutScale)) : designed;
   }
 };
 }  // namespace
@@ -104,10 +120,11 @@
 
 void WidenLabelsToText(QWidget* window) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    const int need = label->sizeHint().width();
-    if (need > label->width() && !label->wordWrap() && label->parentWidget())
-      label->resize(std::max(label->width(), std::min(need, label->parentWidget()->width() - label->x())),
-                    label->height());
+    if (label->wordWrap() || !label->parentWidget()) continue;
+    // As wide as the text, but no further than the container's right edge; a label never shrinks.
+    const int room = label->parentWidget()->width() - label->x();
+    const int width = std::min(label->sizeHint().width(), room);
+    if (width > label->width()) label->resize(width, label->height());
   }
 }
 
